The global options --port, --timeout and --library accept their value only as the following word. People used to other command-line tools write --port=sim or --library=PATH, and today such a word is not recognised as a global option at all. Please accept the equals-sign form for these three options, with the same meaning as the two-word form. The report command must still be recognised as needing a GUI application after such an option. An option with nothing after the equals sign should be refused as lacking its value. --library stays limited to the place before the command, and --help should mention the new form.

The three global options that take a value are compared as whole words. In runCommand() the test is a == "--port", a == "--timeout", or a == "--library" while rest is still empty, and the value is then fetched with arguments.at(++i). A word such as "--port=sim" equals none of these names, so it is treated like any other argument and goes to rest, as the comment above the loop says.

What follows depends on where the word stands. In "--port=sim status", the first word in rest is "--port=sim", and status comes second. Since rest is where the command word is expected, the program probably complains about an unknown command with an odd name. In "status --port=sim", the command is found but port remains an empty string, so the user is probably told that a port is missing although one was typed. Neither outcome points to the real cause, which is only the spelling.

There is a second place with the same knowledge. needsGuiApplication() walks the same arguments, skips the three options with their values, and lets the first other argument decide. For "--port=sim report a.dat" it stops at "--port=sim", compares that with "report" and returns false. The program relies on this answer to start a GUI application for the command that draws with Qt Gui. If I taught only runCommand() the new form, report would run without the application object it needs, which is worse than today's refusal.

That decides the shape of the solution. I could add a second comparison for "--port=" and its two companions to each loop, but then the set of names and the rules for splitting would exist twice and could drift apart. I prefer one function, globalOptionAt(), which looks at the argument at an index and says whether a global option stands there, what its name and value are, and how many arguments it occupies. Both loops ask it, so they agree on what belongs to an option.

Another way would be to rewrite the argument list first, splitting "--port=sim" into two words, and leave the loops alone. I decide against it because the split would have to know whether --library stands before or after the command word, and an option left without a value would be hard to tell from one that merely has another word behind it. Parsing in place keeps that information at hand.

The grammar parser that the commands use for their own words is not the right tool either. It sorts a command's arguments once the command is known, whereas these options are read in order to find the command. Changing it would also affect every command's options, which nobody asks for here. So an option that belongs to a command keeps its present form, and only the three global names gain the equals sign.

The match has to be exact about where the name ends. globalOptionAt() first checks that the word starts with a known name, and then accepts it only if the word ends there or the next character is "=". A word like "--portable" starts with "--port" but continues with "a", so no option is reported and it is handled as an ordinary argument, as now. The value is everything after the first "=", so a device path or a library address that itself contains an equals sign arrives whole.

The empty value needs a decision. "--library=" would otherwise set library to an empty string, and by the help text a missing --library means the library the desktop program was connected to, or the default file. A script with an unset variable would then quietly use a library that it did not mean. I therefore leave the value unset when nothing follows the "=", and runCommand() answers with the existing text, "--library needs a value". The two-word form with an explicitly empty second word still passes that empty word on, because I do not want to change what works today.

The message is built from the option's name instead of from a. For a bare "--port" at the end of the line the two are identical, so the text stays "--port needs a value". For "--port=" the name gives the same sentence, whereas a would give "--port= needs a value", which reads badly.

The position rule for --library must survive. Today the word counts as a global option only while rest is empty, and afterwards it is passed on to the command. I keep that condition in runCommand(), next to the call, because the helper does not know what has been collected so far. The index moves forward only inside the accepted branch, so for a --library behind the command word the following argument is still examined on its own. needsGuiApplication() needs no such condition, since it returns at the first argument that is no option and so never looks past the command word.

Take "--port=sim report a.dat" as the first example. Under the present lines, needsGuiApplication() compares "--port=sim" with "report" and returns false. Under the new ones, the option at index 0 has the name "--port", the value "sim" and occupies 1 word, so i is advanced by 0 and the loop goes on to "report", which gives true. With "--port sim report a.dat" the option occupies 2 words, i is advanced by 1, and the result is true both before and after.

The second example is "--timeout=5 --port sim status". At present "--timeout=5" lands in rest, timeout keeps its default of 10.0, and the command word is no longer first. With the new lines the value is "5", exactly the string that "--timeout 5" supplies, and it goes through the same branches. I add no separate conversion for it, so the limits of 0.1 and 86400 seconds should apply to both forms alike.

One consequence is that a word beginning with "--port=" or "--timeout=" behind the command is now taken as a global option instead of being handed to the command. That matches how the bare "--port" is already treated anywhere on the line, and I know of no command that has an option of either name. The help text gains two lines that give the form and repeat that --library stands before the command. If a test compares the whole help output, it has to be checked, and the same goes for the shell completion, which probably offers only the bare names.

Tests should pin down both functions together. For needsGuiApplication(), "--port=sim report", "--library=x report" and "--timeout=5 report" give true, while "--port=report status" gives false, because there the word report is only a value. For run(), a status call with "--port=sim" should behave like the one with "--port sim" both before and after the command word. "--port=", "--timeout=" and "--library=" ahead of a command should each end with status 2 and the message about the missing value. A last case with a second "=" inside a library path would guard the split at the first one.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line: run() wraps stdout and stderr in text streams, and runCommand() takes the
- * global options (--help, --version, --port, --timeout, and --library before the command word),
- * then sends the rest to the library command, a file command or a meter command. File and library
+ * global options (--help, --version, --port, --timeout, and --library before the command word; the
+ * last three with their value as the next word or after an equals sign), then sends the rest to
+ * the library command, a file command or a meter command. File and library
  * commands never open a port. A meter command gets a Context whose openPort opens the serial link
  * only when the command asks, with a Meter that aborts every exchange once it has been silent for
  * the time-out. Files a command notes in Context::keptFiles go into the library after the command
@@ -30,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -67,6 +69,8 @@
     "~/.pgpass); without it, the library the desktop program was connected to, else\n"
     "~/.local/share/dosemeter/library.sqlite. download, record, banks and average with\n"
     "--out also store their files there unless --no-library is given.\n"
+    "--port, --timeout and --library also take their value after an equals sign, as in\n"
+    "--port=sim; --library stands before the command in both forms.\n"
     "\n"
     "Commands:\n";
 
@@ -100,6 +104,48 @@
 constexpr double kMinTimeoutSeconds = 0.1;
 constexpr double kMaxTimeoutSeconds = 86400.0;
 
+// The options that belong to no command and take a value.
+constexpr const char *kGlobalOptions[] = {"--port", "--timeout", "--library"};
+
+// One of kGlobalOptions as it stands among the arguments.
+struct GlobalOption {
+    QString name;
+    // Unset when the option is the last argument or nothing follows its "=".
+    std::optional<QString> value;
+    // How many arguments it takes up: 2 for "--port sim", 1 for "--port=sim".
+    int words = 1;
+};
+
+// The global option at `index`, or nothing when another argument stands there. Only the whole
+// name counts: "--portable" is no "--port". Whether --library may stand at this place is the
+// caller's to decide.
+std::optional<GlobalOption> globalOptionAt(const QStringList &arguments, int index)
+{
+    const QString &word = arguments.at(index);
+    for (const char *const known : kGlobalOptions) {
+        const QLatin1String name(known);
+        if (!word.startsWith(name))
+            continue;
+        GlobalOption option;
+        option.name = name;
+        if (word.size() == name.size()) {
+            if (index + 1 < arguments.size()) {
+                option.value = arguments.at(index + 1);
+                option.words = 2;
+            }
+            return option;
+        }
+        if (word.at(name.size()) == QLatin1Char('=')) {
+            // Everything after the first "=", so a path or an address may hold others.
+            const QString value = word.mid(name.size() + 1);
+            if (!value.isEmpty())
+                option.value = value;
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 // Built once, on the first call; a command is found by its exact name, so a name that is in
 // neither map and is not "library" is an unknown command.
 const std::map<QString, Command> &meterCommands()
@@ -143,20 +189,19 @@
 } // namespace
 
 // Walks the arguments as runCommand() does: --port, --timeout and --library are skipped together
-// with their values, and the first other argument decides. Example: "--port sim report a.dat"
-// reaches "report" and gives true; "--help report" stops at "--help" and gives false.
+// with their values, in either form, and the first other argument decides. Example: "--port sim
+// report a.dat" and "--port=sim report a.dat" reach "report" and give true; "--help report" stops
+// at "--help" and gives false.
 bool needsGuiApplication(const QStringList &arguments)
 {
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == QLatin1String("--port") || a == QLatin1String("--timeout") ||
-            a == QLatin1String("--library")) {
-            // Skips the option's value, so "--library report" does not take "report" for the
-            // command.
-            ++i;
+        if (const auto option = globalOptionAt(arguments, i)) {
+            // Skips a value in the next word, so "--library report" does not take "report" for
+            // the command.
+            i += option->words - 1;
             continue;
         }
-        return a == QLatin1String("report");
+        return arguments.at(i) == QLatin1String("report");
     }
     return false;
 }
@@ -226,7 +271,7 @@
     double timeout = 10.0;
     QStringList rest;
     // --port and --timeout are recognised anywhere, also after the command word, so "status --port
-    // sim" works; every other argument goes to rest in its order.
+    // sim" and "status --port=sim" both work; every other argument goes to rest in its order.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // --help and --version win as soon as they are met, even after the command word. An option
@@ -239,15 +284,19 @@
             out << "dosemeter-cli " << kProgramVersion << "\n";
             return Exit::kOk;
         }
-        if (a == QLatin1String("--port") || a == QLatin1String("--timeout") ||
-            (a == QLatin1String("--library") && rest.isEmpty())) {
-            // An option given as the last argument has no value: "status --port" is a usage error.
-            if (i + 1 >= arguments.size())
-                return usage(err, a + QStringLiteral(" needs a value"));
-            const QString value = arguments.at(++i);
-            if (a == QLatin1String("--port")) {
+        const std::optional<GlobalOption> option = globalOptionAt(arguments, i);
+        // After the command word --library is no global option: it goes to the command.
+        if (option && (option->name != QLatin1String("--library") || rest.isEmpty())) {
+            // An option given as the last argument has no value: "status --port" is a usage error,
+            // and so is "--library=", which must not pass for the default library.
+            if (!option->value)
+                return usage(err, option->name + QStringLiteral(" needs a value"));
+            // Steps over the value when it is a word of its own.
+            i += option->words - 1;
+            const QString value = *option->value;
+            if (option->name == QLatin1String("--port")) {
                 port = value;
-            } else if (a == QLatin1String("--library")) {
+            } else if (option->name == QLatin1String("--library")) {
                 library = value;
             } else {
                 bool ok = false;
